The conformance test compares only one figure with EPANET's link types: the number of valves. A pump catalogued as a pipe, or a valve stored under the wrong toolkit index, would pass that comparison. Check valve pipes, other pipes, pumps and valves should each be checked against the reference for their count, their order and the index found for each ID, because catalogue users look links up that way.

The present lines walk `ref.links`, count the links whose type is 3 or higher, and compare that number with `catalogue.ValveCount`. Types 0, 1 and 2 add nothing to the sum, so nothing in this loop says how check valve pipes, other pipes and pumps are classified. Even for valves, only the number is compared, not which links they are. The junctions just above get a stronger check, since every position is compared with its node index through `index_at`.

Take a reference with four links of types 1, 1, 2 and 3. The present loop gives `valves` the value 1 and compares just that. If the catalogue put link 3, the pump, into `Pipes`, `ValveCount` would still be 1 and the comparison would pass. Under the new lines, link 3 is expected at position 1 of `Pumps`. `index_at(1)` would return `nullopt` instead of 3, `find` would miss the ID as well, and `PumpCount` would be 0 where 1 is expected. With a correct catalogue, `Pipes` holds indices 1 and 2, `Pumps` holds 3 and `Valves` holds 4, so every comparison holds.

I could simply add three more counters next to `valves`, but two links of different kinds that swapped places would leave all the counts right. Walking the reference once, and keeping a running position for each kind, catches that case and also pins the order within each map. `IdMap` already offers `index_at`, `find` and `count`, and an exact spelling always finds its own element, so IDs that differ only in letter case are no obstacle. A small lambda holds the two per-link comparisons, because they are the same for all four maps. I prefer this to building expected lists of IDs and indices, which would need an extra element type only for the comparison.

The running position ends as the expected count for its kind. Comparing it with the count field keeps the existing valve check, and comparing it with `count()` of the map catches extra entries after the last expected one. A kind that a network lacks stays at 0, so its map must be empty. Types of 3 and higher go to the `default` branch, which keeps the present rule for valves. The failure messages avoid printing the raw ID, since reference IDs are raw bytes and may not be plain text; the expected index already identifies the link.

Two assumptions carry the new expectations. `PipeCount` must leave out check valve pipes, which follows from the catalogue being sorted by type with a separate count and map for each. The reference must list links in toolkit index order, as it does for nodes; that is probably so, but it is worth confirming against the reference writer. The comment that summarises what each test checks also has to mention the link kinds, because it names only the valve count today.

@@ -19,9 +19,10 @@
 
 // Runs one test per .inp file in the shared-network folder. Each test compares the catalogue that
 // OpenNetwork builds with the EPANET 2.2 reference file of the same stem. It checks the open code;
-// the node, tank, link and pattern counts; the junction IDs in order; the reservoir, tank and
-// valve counts; and the duration, hydraulic step and pattern start. A network without a reference
-// is skipped. For a file the reference refuses, the test expects only an empty catalogue.
+// the node, tank, link and pattern counts; the junction IDs in order; the reservoir and tank
+// counts; the count, order and indices of the links of each kind; and the duration, hydraulic step
+// and pattern start. A network without a reference is skipped. For a file the reference refuses,
+// the test expects only an empty catalogue.
 std::vector<std::string> shared_network_names() {
     std::vector<std::string> names;
     const fs::path dir{HYDROSK_SHARED_NETWORKS};
@@ -79,10 +80,35 @@
     for (int k = 1; k < static_cast<int>(junctions.size()); ++k) {
         EXPECT_EQ(catalogue.Junctions.index_at(k), k) << "junction position = node index";
     }
-    int valves = 0;
-    // Every link of type 3 or higher is counted as a valve.
-    for (const ReferenceLink& link : ref.links) valves += link.type >= 3;
+    // Each link must be in the map of its own kind, in link order and under its toolkit index.
+    const auto expect_next = [](const network::IdMap& map, int& position, const std::string& id,
+                                int index) {
+        ++position;
+        EXPECT_EQ(map.index_at(position), index) << "link at position " << position << " of its kind";
+        EXPECT_EQ(map.find(id), index) << "link looked up by its ID";
+    };
+    int cv_pipes = 0, pipes = 0, pumps = 0, valves = 0;
+    int link_index = 0;
+    for (const ReferenceLink& link : ref.links) {
+        ++link_index;
+        // The reference codes link types as 0 for pipes with a check valve, 1 for other pipes and
+        // 2 for pumps. Every link of type 3 or higher is counted as a valve.
+        switch (link.type) {
+            case 0: expect_next(catalogue.CVPipes, cv_pipes, link.id, link_index); break;
+            case 1: expect_next(catalogue.Pipes, pipes, link.id, link_index); break;
+            case 2: expect_next(catalogue.Pumps, pumps, link.id, link_index); break;
+            default: expect_next(catalogue.Valves, valves, link.id, link_index); break;
+        }
+    }
+    EXPECT_EQ(catalogue.CVPipeCount, cv_pipes);
+    EXPECT_EQ(catalogue.PipeCount, pipes);
+    EXPECT_EQ(catalogue.PumpCount, pumps);
     EXPECT_EQ(catalogue.ValveCount, valves);
+    // The maps hold nothing beyond the links found above.
+    EXPECT_EQ(catalogue.CVPipes.count(), cv_pipes);
+    EXPECT_EQ(catalogue.Pipes.count(), pipes);
+    EXPECT_EQ(catalogue.Pumps.count(), pumps);
+    EXPECT_EQ(catalogue.Valves.count(), valves);
 
     // Whole hours, halves to even (the default rounding of nearbyint).
     const long duration = ref.times[0];
